The DXF reader guesses the drawing's unit even when the file states it. $INSUNITS codes for miles, kilometres, angstroms, nanometres, microns, decametres, hectometres and the US survey units count as no unit, so a drawing in microns can come out a thousand times too large. A text such as "Units: 2" also hides a later "UNITS = METRIC" or "UNITS = ENGLISH".

Those codes should scale correctly and be named in the report, and an unusable UNITS text should not mask a usable one. When millimetres are assumed despite a stated but unusable unit, the report's unit source should say what was passed over.

ResolveUnits picks the factor that turns drawing units into millimetres. It prefers the pattern text, then $INSUNITS, then $MEASUREMENT, and finally assumes millimetres. The order is sound, and the header documents it. The trouble is that two of these sources can hold a perfectly good unit that the code fails to use, and the fallback then reports that no unit was given.

The first gap is in InsUnitsToMm. Its switch knows codes 1, 2, 4, 5, 6, 8, 9, 10 and 14, and the default branch returns 0.0, which ResolveUnits takes as no unit. The DXF format defines more codes than that: 3 is miles, 7 kilometres, 11 angstroms, 12 nanometres, 13 microns, 15 decametres, 16 hectometres, and 21 to 24 are the US survey foot, inch, yard and mile. A file that uses one of them is not unitless, yet it is treated as if it were.

Take a file with $INSUNITS 13, no $MEASUREMENT and no pattern text, holding a line 100000 units long. InsUnitsToMm(13) returns 0.0 today, so the factor ends up as 1.0 and the line becomes 100000 mm, which is 100 metres. The report says "no unit given, millimetres assumed", which is untrue. With the code recognised, the factor is 0.001, the line is 100 mm, and the report reads "microns" from "$INSUNITS 13". If the same file also has $MEASUREMENT 1, the present result is still 1.0, only with a different source text.

The second gap is in the scan of the texts. The condition key == "UNITS" && unitsText.empty() keeps the first value that is not empty, whatever it says. The later test accepts only METRIC or ENGLISH, so an unusable first value fills the slot and is then discarded, together with any good value that came after it.

A plausible file has a text "Units: 2", meaning a count, ahead of the style text "UNITS = ENGLISH", with no unit in the header. Today unitsText becomes "2", the ENGLISH line is ignored, and the factor is 1.0 instead of 25.4. With the new behaviour the "2" goes into a separate variable, unitsText becomes "ENGLISH", and the factor is 25.4. If two usable values occur, the first one still wins, as it does now.

For the header codes, the simplest route would be more cases in the switch. However, ResolveUnits holds a second list, kNames, which maps the same codes to report names and is read with at(). A code added to the switch but forgotten in kNames would make at() throw, and the core code is meant to return a Status rather than throw. Growing both lists by eleven entries makes that slip more likely.

So I prefer one table, kInsUnits, with the code, the name and the size in millimetres on one line, and a small lookup, FindInsUnit, that returns the entry or null. InsUnitsToMm returns the entry's size or 0.0, and ResolveUnits takes both the name and the factor from the same entry. A linear search over twenty entries, done once per file, costs nothing worth measuring.

InsUnitsToMm is public, so its contract matters. The header says it gives 0 for unitless or unknown codes, and that remains true: 0 and any code without an entry still give 0.0. The nine codes it already knows keep their exact factors and names. What a caller notices is that eleven codes which gave 0.0 now give a real size.

The survey units need some care. The US survey foot is 1200/3937 of a metre, about 304.8006 mm, so it differs from the ordinary foot by roughly two parts in a million. No plotter will show that on a pattern piece, but writing the true ratio is as easy as reusing 304.8. I derive the survey inch, yard and mile from the same constant, so the four entries cannot disagree with each other.

Codes 17 to 20 run from gigametres to parsecs, and I leave them out deliberately. One gigametre is 1e12 mm, which at 40 units per millimetre is far beyond a 32-bit coordinate. Honouring such a code would turn any ordinary file that carries it by mistake into one that cannot be plotted, whereas today it at least goes through on the $MEASUREMENT or millimetre path. Keeping that path and naming the code when millimetres are assumed serves the operator better.

That leads to the last fallback. "no unit given, millimetres assumed" is right when the header has no $INSUNITS, which the document stores as -1, or has 0 for unitless, and no UNITS text was found. It is misleading for $INSUNITS 18 or "UNITS = CM". In those cases the factor stays 1.0, but unitsSource should name the code or the text that was passed over, since that is what a person would check when a plot has the wrong size.

If both an unsupported code and an unusable text are present, only one is named, and I choose the code. $INSUNITS can only be a statement about units, while a UNITS text may well be a count. I do not want to interpret more spellings such as "MM" or "CM" either: the documented practice has METRIC and ENGLISH, and anything beyond that would be a guess about what the author meant.

The effect on existing files is limited but real. A file with one of the newly recognised codes changes size, and that is the purpose. In particular, a file marked as kilometres or miles by mistake becomes enormous and may then exceed the coordinate range, which probably ends in the reader's usual BadInput message. I accept that, because the file states the unit and the operator can correct it, whereas a silently wrong scale goes unnoticed.

Tests should pin InsUnitsToMm for a few of the new codes, for instance 13 giving 0.001 and 3 giving 1609344, and confirm that 0 and 99 still give 0.0. Through ReadBuffer, a line in microns should come out at the right length with "microns" in the report. A further case should place "Units: 2" before "UNITS = ENGLISH" and expect inches. Finally, $INSUNITS 18 without $MEASUREMENT should keep the factor 1.0 while unitsSource mentions the code, and a file with no unit at all should keep the present wording.

@@ -27,6 +27,50 @@
 
 // A point notch without a direction finds its edge within this distance.
 constexpr double kNotchReachMm = 5.0;
+
+// One $INSUNITS code: its name in the report and its size in millimetres.
+struct InsUnit {
+    int code;
+    const char* name;
+    double mm;
+};
+
+// The US survey foot is 1200/3937 metres; the other survey units follow from it.
+constexpr double kSurveyFootMm = 1200000.0 / 3937.0;
+
+// The $INSUNITS codes this reader knows. Codes 17 to 20 (gigametres to parsecs) are left out on
+// purpose: a single such unit is far beyond the plotter's coordinate range.
+constexpr InsUnit kInsUnits[] = {
+    {1, "inches", 25.4},
+    {2, "feet", 304.8},
+    {3, "miles", 1609344.0},
+    {4, "millimetres", 1.0},
+    {5, "centimetres", 10.0},
+    {6, "metres", 1000.0},
+    {7, "kilometres", 1.0e6},
+    {8, "microinches", 25.4e-6},
+    {9, "mils", 0.0254},
+    {10, "yards", 914.4},
+    {11, "angstroms", 1.0e-7},
+    {12, "nanometres", 1.0e-6},
+    {13, "microns", 0.001},
+    {14, "decimetres", 100.0},
+    {15, "decametres", 10000.0},
+    {16, "hectometres", 100000.0},
+    {21, "US survey feet", kSurveyFootMm},
+    {22, "US survey inches", kSurveyFootMm / 12},
+    {23, "US survey yards", kSurveyFootMm * 3},
+    {24, "US survey miles", kSurveyFootMm * 5280},
+};
+
+// The entry of an $INSUNITS code, or null for unitless (0) and unknown codes.
+const InsUnit* FindInsUnit(int code)
+{
+    for (const InsUnit& unit : kInsUnits)
+        if (unit.code == code)
+            return &unit;
+    return nullptr;
+}
 
 // Lowers the first letter of the strerror text so it reads inside a sentence, so "No such file or
 // directory" becomes "no such file or directory".
@@ -215,28 +259,18 @@
 
 double CDxfReader::InsUnitsToMm(int insUnits)
 {
-    // Covers the $INSUNITS codes this reader knows; any other code, including 0, gives 0, which
-    // ResolveUnits takes as no unit.
-    switch (insUnits) {
-    case 1: return 25.4;          // inches
-    case 2: return 304.8;         // feet
-    case 4: return 1.0;           // millimetres
-    case 5: return 10.0;          // centimetres
-    case 6: return 1000.0;        // metres
-    case 8: return 25.4e-6;       // microinches
-    case 9: return 0.0254;        // mils
-    case 10: return 914.4;        // yards
-    case 14: return 100.0;        // decimetres
-    default: return 0.0;
-    }
+    // Any code without an entry in kInsUnits, including 0, gives 0.
+    const InsUnit* unit = FindInsUnit(insUnits);
+    return unit ? unit->mm : 0.0;
 }
 
 double CDxfReader::ResolveUnits(const CDxfDocument& document)
 {
     // The pattern practice states the unit in its style text.
     std::string unitsText;
+    std::string otherUnits;  // the first UNITS value that is neither METRIC nor ENGLISH
     // Splits each text entity into lines and checks every "key = value" line, in model space first
-    // and then in blocks; the first UNITS and the first STYLE NAME found are kept.
+    // and then in blocks; the first usable UNITS and the first STYLE NAME found are kept.
     auto scan = [&](const std::vector<DxfEntity>& list) {
         for (const DxfEntity& e : list) {
             if (e.kind != DxfEntityKind::Text)
@@ -249,10 +283,16 @@
                 const size_t end = std::min(e.text.find('\n', start), e.text.size());
                 std::string key, value;
                 if (CDxfFlattener::SplitKeyValue(e.text.substr(start, end - start), key, value)) {
-                    if (key == "UNITS" && unitsText.empty())
-                        unitsText = Upper(value);
-                    else if (key == "STYLE NAME" && m_report.style.empty())
+                    if (key == "UNITS") {
+                        // Kept apart, so a text such as "Units: 2" cannot hide a later unit.
+                        const std::string units = Upper(value);
+                        const bool usable = units == "METRIC" || units == "ENGLISH";
+                        std::string& kept = usable ? unitsText : otherUnits;
+                        if (kept.empty())
+                            kept = units;
+                    } else if (key == "STYLE NAME" && m_report.style.empty()) {
                         m_report.style = value;
+                    }
                 }
                 start = end + 1;
             }
@@ -264,22 +304,16 @@
 
     // The pattern text comes first, then $INSUNITS, then $MEASUREMENT, then millimetres; a UNITS
     // value other than METRIC or ENGLISH is passed over.
-    if (unitsText == "METRIC" || unitsText == "ENGLISH") {
+    if (!unitsText.empty()) {
         const bool metric = unitsText == "METRIC";
         m_report.units = metric ? "millimetres" : "inches";
         m_report.unitsSource = "the pattern text \"UNITS = " + unitsText + "\"";
         return metric ? 1.0 : 25.4;
     }
-    const double fromHeader = InsUnitsToMm(document.insUnits);
-    if (fromHeader > 0) {
-        // Holds a name for each nonzero code of InsUnitsToMm, so at() cannot miss for a code that
-        // got this far.
-        static const std::map<int, const char*> kNames = {
-            {1, "inches"}, {2, "feet"}, {4, "millimetres"}, {5, "centimetres"}, {6, "metres"},
-            {8, "microinches"}, {9, "mils"}, {10, "yards"}, {14, "decimetres"}};
-        m_report.units = kNames.at(document.insUnits);
+    if (const InsUnit* unit = FindInsUnit(document.insUnits)) {
+        m_report.units = unit->name;
         m_report.unitsSource = "$INSUNITS " + std::to_string(document.insUnits);
-        return fromHeader;
+        return unit->mm;
     }
     // $MEASUREMENT 0 means English and 1 means metric; other values fall through to the millimetre
     // assumption.
@@ -289,7 +323,16 @@
         return document.measurement == 0 ? 25.4 : 1.0;
     }
     m_report.units = "millimetres";
-    m_report.unitsSource = "no unit given, millimetres assumed";
+    // A unit that was stated but cannot be used is named; $INSUNITS is -1 when the file has none
+    // and 0 when it calls itself unitless.
+    if (document.insUnits != -1 && document.insUnits != 0)
+        m_report.unitsSource = "$INSUNITS " + std::to_string(document.insUnits) +
+                               " is not supported, millimetres assumed";
+    else if (!otherUnits.empty())
+        m_report.unitsSource = "the pattern text \"UNITS = " + otherUnits +
+                               "\" names no known unit, millimetres assumed";
+    else
+        m_report.unitsSource = "no unit given, millimetres assumed";
     return 1.0;
 }
 
